A linear wipe with smoothness 0, or a radial gradient whose two radii coincide, draws its edge as a hard per-pixel switch. The edge is jagged when it is slanted or round, and a slow wipe advances in whole-pixel jumps. A ramp narrower than a pixel has the same problem. These edges should look smooth at any angle and sit where the parameters put them, with no dark rim where one gradient colour is transparent. A wipe must still show nothing at progress 0 and the whole object at 1, and ramps wider than a pixel should look as they do now.

The wipe and the radial gradient both work in box coordinates, and both have a degenerate case in which the transition has no width. In kWipe that case is smoothness 0, where the visibility comes from step(t, edge). In kGradient it is an outer radius that is not greater than the inner one, where f comes from step(inner, dist). Either way, the fragment shader decides at the pixel centre alone and the answer is fully one side or fully the other.

That binary decision is the cause of the jagged edge. When the cut runs along a row or column of pixels it does little harm, but a diagonal wipe or a circle crosses pixels at every possible offset, and rounding each one to a side produces stair steps. It also affects motion: a wipe whose progress grows slowly does not move between two frames until the edge passes the next pixel centre, and then a whole column appears at once.

A nonzero width does not avoid this by itself. A smoothness of 0.001 on a box 100 pixels wide is a tenth of a pixel, so the clamp in the wipe almost always returns 0 or 1. The rule therefore has to be about the width of the ramp relative to a pixel, not about the parameter being exactly zero.

The fix I want is to treat every such transition as a ramp with a minimum width of one screen pixel. If the requested ramp is wider, it is used as it is. If it is narrower, it is widened around its own middle, so the edge stays where the parameters put it. For a straight cut along the pixel grid this is exactly the share of the pixel on each side, and for slanted cuts it is a good approximation.

There is a shorter variant for the wipe: replace s by the larger of smoothness and the pixel size, and keep the existing formula. I reject it because edge is p * (1.0 + s), so the enlarged s also shifts the ramp. At progress 0.25 on a 100-pixel box the pixel centred at t = 0.245 would drop from 1 to 0.75, although the cut lies exactly on a pixel border. Widening around the middle leaves that pixel at 1.

The pixel size has to come from screen derivatives, which GLSL ES 3.00 has built in. I could take the derivative of t or dist directly, but dist is a length and bends sharply near the centre, so differences across a 2×2 pixel block are poor for small circles. Box coordinates are linear on screen for affine drawing. I therefore differentiate boxUv() and combine that with the gradient of the value in box space, which both effects know in closed form: d divided by the sweep extent for the wipe, and the scaled unit vector from the centre for the gradient.

A concrete wipe shows the difference. Take a box 100 pixels wide on the pixel grid, direction (1, 0), smoothness 0 and progress 0.253. The pixel centred at t = 0.255 is hidden today, because 0.255 is greater than the edge 0.253. With the new ramp it gets (0.255 - 0.253) / 0.01 + 0.5 = 0.7 hidden, so it is shown at 0.3. The pixel at t = 0.245 is 1 in both versions. The visible width becomes 25.3 pixels instead of 25, which is what makes slow motion smooth.

The ends of the wipe need care. A box need not start on a pixel border: if it spans 10.6 to 110.6, the pixel centred at 110.5 is inside it with t = 0.999. At progress 1 a ramp centred on t = 1 would give that pixel only 0.6, and a finished wipe would keep a faded column. So progress 1 sets the visibility to 1 outright. Progress below 1e-6 sets it to 0, which is the same threshold the present hard case uses.

The gradient has a second trap, which is colour. Today it mixes the straight colours and then multiplies by alpha. That is the established look of a soft gradient and must stay. On a cut, however, f is a share of area, and mixing opaque red with transparent black at one half in straight colours gives a premultiplied red of 0.25 at alpha 0.5, which is a dark rim. Mixing the premultiplied colours gives 0.5 at alpha 0.5, which is plain red at half coverage. So the narrow case mixes premultiplied colours, and it also skips the easing curve, since coverage should not be eased.

In numbers: centre (0.5, 0.5), aspect 1, both radii 0.25, on a box of 100 by 100 pixels. The pixel at (0.675, 0.675) has a distance of about 0.2475, so today it takes the inner colour entirely. The new f is about 0.25, so opaque red against transparent black becomes roughly 0.75 red at alpha 0.75.

Radii of zero are a small edge case. Today inner = outer = 0 gives the outer colour everywhere, since every distance is at least 0. A pixel-wide ramp around zero would tint the pixels at the centre with the inner colour, although a circle of no radius covers no area. I keep the present result by using f = 1 whenever the outer radius is not positive. An outer radius below the inner one is raised to it, which preserves the meaning of the present step at inner.

For ramps at least a pixel wide, the formula around the middle reduces algebraically to (v - from) / (to - from), the same expression as now, so only floating-point rounding can differ for points in the box. A floor of 1e-6 on the width avoids a division by zero when the box coordinates do not change on screen, and the ramp then behaves as a hard step again.

The two helper functions go into a source string of their own, which fragmentSource appends only for LinearWipe and RadialGradient. The text of the other programs stays as it is, and the signature and the uniforms do not change, so the renderer keeps building its programs from vertexSource() and fragmentSource(kind, masked) as before. I leave the border of a mask alone: Shading documents that the result is transparent where the mask coordinate falls outside 0..1, and softening that border would contradict it.

Tests should draw with a headless renderer and read the pixels back. The useful checks are a hard horizontal wipe at 0.25 that stays crisp on the pixel grid, one at 0.253 with a partly shown column, and a box off the grid that is empty at progress 0 and complete at 1. For the gradient, a hard circle from an opaque to a transparent colour should have intermediate alpha along its rim with an undarkened colour, and zero radii should give the outer colour throughout. A soft wipe and a soft gradient should match their present values within a rounding step.

@@ -57,6 +57,24 @@
 }
 )";
 
+// Helpers of the effects that work in the box (wipe, gradient). A pixel crossed by a cut takes a
+// share of both sides instead of falling to one of them, so slanted and round cuts look smooth.
+// pixelSpan is how much a value changes over one pixel on screen, given the value's gradient in
+// box coordinates. It differentiates the box coordinates and not the value itself: they are
+// linear on screen in affine drawing, while a distance bends sharply around its centre.
+// ramp rises from 0 at `from` to 1 at `to`. One narrower than `pixel` is widened to it around
+// its middle, so the edge stays where it was asked for.
+const char* kBoxRamp = R"(
+float pixelSpan(vec2 gradient) {
+  vec2 b = boxUv();
+  return length(vec2(dot(dFdx(b), gradient), dot(dFdy(b), gradient)));
+}
+float ramp(float from, float to, float v, float pixel) {
+  float width = max(to - from, max(pixel, 1e-6));
+  return clamp((v - 0.5 * (from + to)) / width + 0.5, 0.0, 1.0);
+}
+)";
+
 const char* kPlain = R"(
 vec4 shade() { return texel(texUv()) * vColor; }
 )";
@@ -73,30 +91,48 @@
 
 // The box is swept along the direction: t is 0 at the box corner the direction points away
 // from and 1 at the opposite one. The shown part grows with progress, with a ramp of
-// `smoothness` (in t) at its edge, reaching nothing at 0 and everything at 1.
+// `smoothness` (in t, but at least a pixel) at its edge, reaching nothing at 0 and everything
+// at 1. Both ends are set outright: the sides of a box need not fall on pixel borders, and a
+// pixel-wide ramp centred on such a side would leave its last pixels partly shown.
 const char* kWipe = R"(
 vec4 shade() {
   vec2 d = uP[0].xy;
   float len = length(d);
   d = len > 0.0 ? d / len : vec2(1.0, 0.0);
   float lo = min(d.x, 0.0) + min(d.y, 0.0), hi = max(d.x, 0.0) + max(d.y, 0.0);
-  float t = (dot(boxUv(), d) - lo) / max(hi - lo, 1e-6);
+  float extent = max(hi - lo, 1e-6);
+  float t = (dot(boxUv(), d) - lo) / extent;
+  float pixel = pixelSpan(d / extent);
   float s = max(uP[0].z, 0.0), p = clamp(uP[0].w, 0.0, 1.0);
   float edge = p * (1.0 + s);
-  float a = s > 0.0 ? clamp((edge - t) / s, 0.0, 1.0) : step(t, edge) * step(1e-6, p);
+  float a = 1.0 - ramp(edge - s, edge, t, pixel);
+  if (p < 1e-6) a = 0.0;
+  if (p >= 1.0) a = 1.0;
   return texel(texUv()) * vColor * a;
 }
 )";
 
+// From the inner colour to the outer one between two radii around the centre. A soft gradient
+// mixes the straight colours, eased at both ends. Radii less than a pixel apart make a cut, and
+// f is then the share of the pixel outside the circle: the colours are mixed premultiplied, as
+// blending does, so a transparent side leaves no dark rim. A circle of no radius covers nothing
+// and gives the outer colour everywhere.
 const char* kGradient = R"(
+vec4 premultiplied(vec4 c) { return vec4(c.rgb * c.a, c.a); }
 vec4 shade() {
-  vec2 b = boxUv() - uP[2].xy;
-  float dist = length(vec2(b.x * uP[3].x, b.y));
-  float inner = uP[2].z, outer = uP[2].w;
-  float f = outer > inner ? clamp((dist - inner) / (outer - inner), 0.0, 1.0) : step(inner, dist);
-  f = f * f * (3.0 - 2.0 * f);
-  vec4 g = mix(uP[0], uP[1], f);
-  g.rgb *= g.a;
+  vec2 aspect = vec2(uP[3].x, 1.0);
+  vec2 v = (boxUv() - uP[2].xy) * aspect;
+  float dist = length(v);
+  float pixel = pixelSpan(v * aspect / max(dist, 1e-6));
+  float inner = uP[2].z, outer = max(uP[2].w, inner);
+  float f = outer > 0.0 ? ramp(inner, outer, dist, pixel) : 1.0;
+  vec4 g;
+  if (outer - inner < pixel) {
+    g = mix(premultiplied(uP[0]), premultiplied(uP[1]), f);
+  } else {
+    f = f * f * (3.0 - 2.0 * f);
+    g = premultiplied(mix(uP[0], uP[1], f));
+  }
   return texel(texUv()) * g * vColor.a;
 }
 )";
@@ -135,8 +171,14 @@
   s += kFrame;
   switch (kind) {
     case Shader::Desaturate: s += kDesaturate; break;
-    case Shader::LinearWipe: s += kWipe; break;
-    case Shader::RadialGradient: s += kGradient; break;
+    case Shader::LinearWipe:
+      s += kBoxRamp;
+      s += kWipe;
+      break;
+    case Shader::RadialGradient:
+      s += kBoxRamp;
+      s += kGradient;
+      break;
     case Shader::DirectionalBlur: s += kBlur; break;
     case Shader::Plain:
     default: s += kPlain; break;
